A scroll bar can be told it is horizontal, but it does not work as one. Its buttons are still stacked from top to bottom, the thumb gets no room to move sideways, and a click on the track steps the thumb away from the pointer. There is also no way to ask for a horizontal bar through a property. Make horizontal bars lay out from left to right and scroll in that direction, page toward the pointer, and accept a `horizontal` property, set before or after the parts. Vertical bars must behave exactly as they do now.

The bar already has a `horizontal_` flag, and several methods branch on it: `ClampThumbPosition` moves x instead of y, `IsNearEnd` compares x, and the track case of `TargetFor` compares x coordinates. `Layout` is the method that ignores it. It stacks the buttons by height, centres the thumb by width and gives the drag handler confines of width 0. The flag therefore changes how the thumb is asked to move, but not where it is allowed to move.

The two halves contradict each other. With confines of width 0, `GetRight()` is `x - 1`, one pixel before the near edge, so the horizontal branch of `ClampThumbPosition` always returns `k.x`. `Cycle` then computes `fx` as 0, because `k.width` is 0. A horizontal bar that has been through `Layout` cannot scroll its list sideways by its step buttons, its track or its thumb.

Take a 200 by 20 track with four 20 by 20 buttons and a 30 by 10 thumb, with the flag set. The present `Layout` puts to-top at (0, 0) and up at (0, 20), so y ends at 40. From the other end it starts at the track height of 20, which puts to-bottom at (0, 0), on top of to-top, and down at (0, -20), outside the track. The thumb lands at (85, 40) with confines (85, 40, 0, -70). A down click with a line size of 30 computes `max(85, min(115, 84))`, which is 85, so the thumb stays put.

With the layout running along x, the same parts give to-top at (0, 0), up at (20, 0), to-bottom at (180, 0) and down at (160, 0). The thumb starts at (40, 5), and its confines are (40, 5, 90, 0). The same down click now gives 70, and `Cycle` turns that into a fraction of 30 / 90 for x and 0 for y.

The track click has a separate fault, and correct confines alone would not cure it. The vertical branch moves by `page` when the thumb is above the pointer, which is toward the pointer. The horizontal branch moves by `-page` when the thumb is left of the pointer, which is away from it. With the thumb at 40, the pointer at 150 and a page of 200, the present sign clamps the target back to 40. The right sign gives 240, which is clamped to 129. Both directions should follow the vertical rule.

The direct fix would be a second copy of `Layout` for the horizontal case, plus a swapped sign in the track case. I do not want that, because the inverted sign sits in exactly such a duplicated branch, and two copies of the stacking arithmetic would invite the same mistake. I prefer to state each rule once, in terms of a coordinate along the bar and one across it. A small helper class local to this file, `BarAxis`, does the translation to x and y.

`BarAxis` builds a point or a confines rectangle from along and across values, and it reads coordinates, sizes and edges the other way round. `Layout`, `ClampThumbPosition`, `IsNearEnd` and the track case can then drop their own branches. The helper stays in the anonymous namespace because it has no state beyond the flag and no other file needs it. The class declaration does not have to change.

For a vertical bar I check that every expression reduces to the present one. `At(start, 0)` is `Point(0, start)`, `Length` is the height, `Thickness` is the width, and `Span` gives a rectangle of width 0 with the travel as its height. A 200-high track with four 20-high buttons and a 30-high thumb still yields confines (x, 40, 0, 90). Buttons without a surface are still skipped and take no room, and the order of stacking from each end is the same.

`ClampThumbPosition` has to keep its behaviour for confines without extent, since a test of the program calls it on a bar with no parts and relies on the clamp not inverting. The new expression keeps the same nesting, with `std::max` of the near edge outside `std::min` of the far edge, so the near edge still wins. The coordinate across the bar is carried over from the thumb's position, as it is now. I also keep the inclusive far edge, which is why the example above ends at 129 and not at 130. Changing it would alter where vertical bars stop.

`IsNearEnd` takes its 67% of the far edge's coordinate, not of the travel. That is debatable, but it is documented in place and works the same way in both directions. I only express it through the axis and leave the threshold alone.

The flag can be set after the parts, so `SetHorizontal` has to run `Layout` again, otherwise the buttons would stay stacked the old way until another part is set. `Layout` puts the thumb back at its start, which makes sense when the direction really changes but would be a surprise when the same value is set twice. The setter therefore returns early if nothing changes. When the flag is set before any part, `Layout` finds no surfaces and only positions the background, so either order works.

`SetProperty` has branches for the parts and the scroll item but none for the direction, so a bar built from properties probably cannot become horizontal at all. I add `horizontal`, which accepts `true` or `1` and treats any other text as vertical. The name currently falls through to `Item::SetProperty`, which probably does not know it. Handling it here means the call returns true.

One case stays as it is: a glide that is already running when the direction changes keeps the target it was given. Direction is a setup choice, and a glide lasts `kGlideMs`, so I accept that. `Cycle` needs no new code, because a zero extent already yields 0 for the direction the bar does not scroll in. Only its comment should say that this now matters for both kinds of bar.

A test should pin the horizontal layout with the sizes above: button positions, thumb position and confines, once with the flag set before the parts and once after. It should also check that a down click aims at 70, that a track click to the right of the thumb moves it right and one to the left moves it left, and that setting the same direction again leaves a moved thumb in place. A vertical bar with the 200-high track should keep its confines of (x, 40, 0, 90) as a guard against regressions.

@@ -1,10 +1,12 @@
 /*
  * A scroll bar made of six member actors: background track, to-top, up, down and to-bottom buttons
  * and a draggable thumb, each added as a child with a click id and priority of the bar's value
- * plus a fixed offset per part. Layout stacks the buttons from the track's top and bottom and
- * confines the thumb's drag to the gap between them. Clicks on the parts arrive as click events
- * whose id, less the base, names the part, and the thumb then glides to a target. Each cycle maps
- * the thumb's place within its confines to a fraction and scrolls the linked scroll item to it.
+ * plus a fixed offset per part. The bar runs from top to bottom, or from left to right when it is
+ * horizontal; the top and up parts then stand at the left, the bottom and down parts at the right.
+ * Layout stacks the buttons from the track's two ends and confines the thumb's drag to the gap
+ * between them. Clicks on the parts arrive as click events whose id, less the base, names the
+ * part, and the thumb then glides to a target. Each cycle maps the thumb's place within its
+ * confines to a fraction and scrolls the linked scroll item to it.
  */
 #include "widgets/controls/ScrollBar.h"
 
@@ -41,6 +43,36 @@
     // Finishing ends the glide; the position for this step has already been set.
     if (t >= 1.0) Finish();
   }
+};
+
+// Translates between x and y and the bar's own direction, so that layout and movement are written
+// once for both kinds of bar. "Along" is x on a horizontal bar and y on a vertical one; "across" is
+// the other coordinate.
+class BarAxis {
+ public:
+  explicit BarAxis(bool horizontal) : horizontal_(horizontal) {}
+
+  Point At(int32_t along, int32_t across) const {
+    return horizontal_ ? Point(along, across) : Point(across, along);
+  }
+  // A rectangle that extends along the bar only: its size across the bar is 0.
+  Rect Span(int32_t along, int32_t across, int32_t length) const {
+    return Rect(At(along, across), At(length, 0));
+  }
+
+  int32_t Along(const Point& p) const { return horizontal_ ? p.x : p.y; }
+  int32_t Across(const Point& p) const { return horizontal_ ? p.y : p.x; }
+
+  // An item's size along the bar and across it.
+  int32_t Length(const Item& item) const { return horizontal_ ? item.GetWidth() : item.GetHeight(); }
+  int32_t Thickness(const Item& item) const { return horizontal_ ? item.GetHeight() : item.GetWidth(); }
+
+  // The edges of a rectangle along the bar; the far one is inclusive, as Rect's edges are.
+  int32_t Near(const Rect& r) const { return horizontal_ ? r.x : r.y; }
+  int32_t Far(const Rect& r) const { return horizontal_ ? r.GetRight() : r.GetBottom(); }
+
+ private:
+  bool horizontal_;
 };
 
 // Falls back to (0, 0) without an application or an event queue.
@@ -80,6 +112,9 @@
     SetToTopButton(value);
   } else if (name == L"btnUp") {
     SetUpButton(value);
+  } else if (name == L"horizontal") {
+    // May come before or after the parts; any text but these two means a vertical bar.
+    SetHorizontal(value == L"true" || value == L"1");
   } else if (name == L"scrollItem") {
     // The scroll item is looked up once, when the property is set, so it must already be in the
     // root tree; anything but a scroll item gives null.
@@ -98,7 +133,14 @@
 ScrollItem* ScrollBar::GetScrollItem() const { return scrollItem_.Get(); }
 Button* ScrollBar::GetToBottomButton() { return &toBottom_; }
 void ScrollBar::SetBaseClickID(int32_t id) { baseClickID_ = id; }
-void ScrollBar::SetHorizontal(bool horizontal) { horizontal_ = horizontal; }
+
+void ScrollBar::SetHorizontal(bool horizontal) {
+  // Layout puts the thumb back at its start, so setting the same direction again must not run it.
+  if (horizontal_ == horizontal) return;
+  horizontal_ = horizontal;
+  Layout();
+}
+
 void ScrollBar::SetScrollItem(ScrollItem* item) { scrollItem_ = item; }
 
 // Both ids derive from the part's offset; a part already added is not added twice.
@@ -153,32 +195,32 @@
 }
 
 void ScrollBar::Layout() {
+  const BarAxis axis(horizontal_);
   background_.SetPosition(Point(0, 0));
-  int32_t y = 0;
-  if (toTop_.GetSurface()) {
-    toTop_.SetPosition(Point(0, 0));
-    // The up button sits below the to-top one; y ends as the first row free for the thumb.
-    y = toTop_.GetHeight();
-  }
-  if (up_.GetSurface()) {
-    up_.SetPosition(Point(0, y));
-    y += up_.GetHeight();
-  }
-  int32_t bottom = background_.GetHeight();
-  if (toBottom_.GetSurface()) {
-    bottom -= toBottom_.GetHeight();
-    toBottom_.SetPosition(Point(0, bottom));
-  }
-  if (down_.GetSurface()) {
-    bottom -= down_.GetHeight();
-    down_.SetPosition(Point(0, bottom));
+  // The up button follows the to-top one; start ends as the first place along the bar that is free
+  // for the thumb.
+  int32_t start = 0;
+  for (Button* button : {&toTop_, &up_}) {
+    if (!button->GetSurface()) continue;
+    button->SetPosition(axis.At(start, 0));
+    start += axis.Length(*button);
+  }
+  // From the other end the to-bottom button is outermost; end is where the thumb's room stops.
+  int32_t end = axis.Length(background_);
+  for (Button* button : {&toBottom_, &down_}) {
+    if (!button->GetSurface()) continue;
+    end -= axis.Length(*button);
+    button->SetPosition(axis.At(end, 0));
   }
   if (thumb_.GetSurface()) {
-    const int32_t x = (background_.GetWidth() - thumb_.GetWidth()) / 2;
-    thumb_.SetPosition(Point(x, y));
+    // The thumb is centred across the track.
+    const int32_t across = (axis.Thickness(background_) - axis.Thickness(thumb_)) / 2;
+    thumb_.SetPosition(axis.At(start, across));
     // Example: a 200-high track with four 20-high buttons and a 30-high thumb gives confines (x,
-    // 40, 0, 90): no width, and a height equal to the thumb's travel.
-    thumb_.GetDragHandler()->SetConfines(Rect(x, y, 0, bottom - y - thumb_.GetHeight()));
+    // 40, 0, 90): no width, and a height equal to the thumb's travel. A horizontal bar of the same
+    // lengths gives (40, y, 90, 0).
+    const int32_t travel = end - start - axis.Length(thumb_);
+    thumb_.GetDragHandler()->SetConfines(axis.Span(start, across, travel));
   }
 }
 
@@ -186,22 +228,21 @@
 
 void ScrollBar::ClampThumbPosition(zs::Point& out, int32_t delta) const {
   const Rect k = ThumbConfines();
-  out = thumb_.GetPosition();
-  // Confines without extent have their far edge before the near one: the near edge wins.
-  if (horizontal_) {
-    // Example: a thumb at y 100 with delta 20 moves to 120, or to the confines' far edge if that
-    // is nearer.
-    out.x = std::max(k.x, std::min(out.x + delta, k.GetRight()));
-  } else {
-    out.y = std::max(k.y, std::min(out.y + delta, k.GetBottom()));
-  }
+  const Point p = thumb_.GetPosition();
+  const BarAxis axis(horizontal_);
+  // Example: a thumb 100 along the bar with delta 20 moves to 120, or to the confines' far edge if
+  // that is nearer. Confines without extent have their far edge before the near one: the near edge
+  // wins.
+  const int32_t along = std::max(axis.Near(k), std::min(axis.Along(p) + delta, axis.Far(k)));
+  out = axis.At(along, axis.Across(p));
 }
 
 bool ScrollBar::IsNearEnd() const {
   const Rect k = ThumbConfines();
   const Point p = thumb_.GetPosition();
   // The 67% is taken of the far edge's coordinate, not of the travel measured from the near edge.
-  return horizontal_ ? p.x > 0.67 * k.GetRight() : p.y > 0.67 * k.GetBottom();
+  const BarAxis axis(horizontal_);
+  return axis.Along(p) > 0.67 * axis.Far(k);
 }
 
 void ScrollBar::Cycle() {
@@ -209,7 +250,7 @@
     const Rect k = ThumbConfines();
     const Point p = thumb_.GetPosition();
     // Example: confines starting at y 40 with height 90 and the thumb at y 85 give fy 0.5; a zero
-    // extent gives 0.
+    // extent gives 0, so a laid-out bar, vertical or horizontal, scrolls in its own direction only.
     const double fx = k.width != 0 ? static_cast<double>(p.x - k.x) / k.width : 0.0;
     const double fy = k.height != 0 ? static_cast<double>(p.y - k.y) / k.height : 0.0;
     list->ScrollToFraction(fx, fy);
@@ -225,19 +266,18 @@
       // Track, up and down targets need the scroll item, which HandleEvent checks before calling.
       const int32_t page = scrollItem_.Get()->GetPageSize();
       // A track click moves one page, its direction set by which side of the pointer the thumb's
-      // root position lies; vertically, a thumb above the pointer moves down.
-      const Point mouse = LastPointer();
-      const Point thumb = thumb_.GetBoundsInRoot().GetPosition();
-      if (horizontal_) {
-        ClampThumbPosition(target, thumb.x < mouse.x ? -page : page);
-      } else {
-        ClampThumbPosition(target, thumb.y < mouse.y ? page : -page);
-      }
+      // root position lies: a thumb above the pointer moves down, and on a horizontal bar a thumb
+      // left of the pointer moves right.
+      const BarAxis axis(horizontal_);
+      const int32_t mouse = axis.Along(LastPointer());
+      const int32_t thumb = axis.Along(thumb_.GetBoundsInRoot().GetPosition());
+      ClampThumbPosition(target, thumb < mouse ? page : -page);
       return true;
     }
     case kToTop:
       target = k.GetPosition();
       return true;
+    // On a horizontal bar up steps to the left and down to the right.
     case kUp:
       ClampThumbPosition(target, -scrollItem_.Get()->GetLineSize());
       return true;
